The steering checks for the ship window are lopsided. Every key and modifier is pressed only from a throttle astern and a starboard rudder. The stick's step threshold is not pinned in all four directions, and few button combinations are tried. We want the same keys checked from ahead and port, stepping away from the slider ends, more held-button combinations, a throttle button held against the stick, buttons released when the controller vanishes, and a new rest when it is looked for again. A sign or ordering mistake in steering should fail a test. No existing check may be weakened.

The keyboard table presses every key with each modifier, but each press starts from throttle 40 and rudder 70. Both values are positive, which means astern and starboard. The whole left half of both scales is therefore reached only through the `Ctrl` rows, which jump to -100 or -300 whatever the start was. A handler that stepped by magnitude instead of by signed value would pass every row of that table.

A small example shows this. Under the present rows, Up from 40 gives 39, and Up by magnitude would give 39 too. From -40 the correct result is -41, while a step that shrinks the magnitude gives -39. The new row for Up therefore carries both expectations, `{39, 70}` and `{-41, -70}`, and only signed stepping satisfies the two together. The same holds for Shift with Left, which takes 70 to 60 and -70 to -80.

I put the second expectation into the same row instead of writing a second table. A key and its modifiers then appear once, and a reader can compare the two results side by side. Two positions per row need a name, so I introduce `Sliders` with a throttle and a rudder, plus one helper that sets both sliders and one that checks both. The failure text also becomes readable: today it is the key code followed directly by three flags, whereas a message with the modifier names and the starting side says which press went wrong.

Shift with Alt is pressed only with Up at the moment, and the set is built inline in that row. I add the other five keys, because a combination that must do nothing should do nothing for the rudder keys and the page keys as well. With six uses the combination deserves a constant like the others, and the comment that explains the inline set has to go with it. I leave Ctrl combined with another modifier alone, since no present check states what it should do.

The checks at the ends have a similar gap. They show that a slider stays put at its end, but not that a single step gets it away from there. A clamp that is too eager could hold a slider at -100 forever and still pass. From -100, Down must give -99, and from -300, Right must give -299. Ctrl must also cross the full range from one end to the other, so I add that for both sliders in both directions.

The comment above those checks says that Alt zeroes a slider unless it already sits at the end its key points to. That is wrong for the rudder: the check for rudder 300 with Right and Alt expects 0. The exception belongs to the throttle, so I correct the comment to say so. I do not guess at rudder -300 with Left and Alt, because nothing there settles it. It would be tempting to assume symmetry, but a test should not invent that rule.

The step sizes need only a little more. The present lines set `Small_Change` to 3 and `Large_Change` to 20 on the rudder slider and check only that the throttle follows. I add that the rudder itself goes from 0 to -3 and to 3. The speed check after Page Down needs the throttle at 20, so the rudder presses come before it. After it I check that the throttle at 100 gives a speed of -5 and that zeroing it gives 0. The -5 agrees with what the long joystick run already expects at full astern.

For the mode itself, the Escape block checks that key preview is off and the button is enabled again. Neither proves that a key is ignored afterwards, nor that the mode can be entered a second time. I press Down after Escape and expect 0, then click the button and expect the next Down to give 1. I also press Left while a centred controller is fitted, because the keys and the polling move the same sliders. The rudder should still be at -1 after half a second.

The stick rows look complete at first glance, but X at exactly -20000 and Y at -20001 are missing. Those are precisely the values at which a `<` written for a `<=` would show. X at -20000 must give -10 after a second, and Y at -20001 must give -100. I add both, together with one unit each way on Y, the extremes of the axes and two rows in which the axes take different steps or directions. After the long run at lower right I also hold the upper left for ten seconds. That covers the full travel of 600 on the rudder, since a hundred ticks of 10 are more than enough.

The button rows try two combinations of the acting buttons. I add pairs so that each conflict on a slider is met on its own. Mask 16 + 32 must leave the throttle at -100, and mask 4 + 8 must leave the rudder at 300. Mask 1 + 4 must stop the throttle while the rudder goes to -300. These results agree with the order that the two existing combinations imply, where button 4 beats button 3 and button 6 beats button 5.

Two adjacent rows, 1 + 8 + 32 and 4 + 8 + 16 + 32, already suggest that a held button acts on each tick and not only when it goes down. If it acted only once, the second row would end at rudder -300 and throttle 100. That is a subtle way to learn it, so I give the rule its own test: sliders moved by hand come back to -300 and 100 on the next tick while the buttons are held, and stay at 70 and 40 once they are released.

The throttle buttons also compete with the stick. I hold the stick fully forward with mask 16, which must keep the throttle at 100 although the stick alone would drive it ahead, while X still moves the rudder to 50 in half a second. The opposite corner with mask 32 brings the rudder back to 0 with the throttle at -100. I restrict this to the throttle. The rudder buttons probably behave the same, but I know of no check that combines them with a deflected stick, so I leave that out.

A controller that vanishes with buttons down is the case most likely to hurt, because a stale button would keep overriding the sliders. `Joystick_Read` is documented as treating a vanished device as at rest with no button down. I therefore check both effects, the sliders staying at 40 and 70 for a second and all sixteen entries of `Buttons` being false, and then that a fresh press works when the device returns. Similarly, `Joystick_Present` is documented as taking the present reading as the rest. I call it with the stick at 50000 and 10000, expect no movement there, and expect one small step for one unit off.

The rest of the risk is timing. Several new checks run for 0.1 second and expect one step, which is sound as long as the polling timer keeps its period of a tenth of a second. The row checks over a full second already depend on that rate. I stay with offsets of one unit around the new rest, because whether the large-step threshold is measured from a moved rest is something I would still have to check. Only the tests change here, so the program behaves as before.

@@ -3,20 +3,36 @@
 #include "tests/ship/ship_bench.hpp"
 
 #include <limits>
+#include <string>
 
 namespace brinewright {
 namespace {
 
-// The modifier sets the tables use; the press with Shift and Alt together builds its own set
-// inline.
-constexpr Key_Modifiers None{}, Shift{.Shift = true}, Ctrl{.Ctrl = true}, Alt{.Alt = true};
-
-// One key press and the slider values expected after it; each press starts from throttle 40 and
-// rudder 70.
+// The modifier sets the tables use.
+constexpr Key_Modifiers None{}, Shift{.Shift = true}, Ctrl{.Ctrl = true}, Alt{.Alt = true},
+    Shift_Alt{.Shift = true, .Alt = true};
+
+// Where the two sliders stand; negative is ahead and to port.
+struct Sliders {
+    int Throttle, Rudder;
+};
+
+void Place_Sliders(frmShip& W, Sliders To) {
+    W.sldThrottle.Set_Value(To.Throttle);
+    W.sldRudder.Set_Value(To.Rudder);
+}
+
+void Expect_Sliders(const frmShip& W, Sliders Wanted, const std::string& When) {
+    EXPECT_EQ(W.sldThrottle.Value(), Wanted.Throttle) << When;
+    EXPECT_EQ(W.sldRudder.Value(), Wanted.Rudder) << When;
+}
+
+// One key press and the slider values expected after it, from either side of the middle.
 struct Press {
     Key_Modifiers Held;
     int Key;
-    int Throttle, Rudder; // what 40 and 70 become; 40 is astern
+    Sliders From_Astern; // what throttle 40 and rudder 70 become
+    Sliders From_Ahead;  // what throttle -40 and rudder -70 become
 };
 
 TEST(Ship_Keyboard, Every_Key_With_Every_Modifier) {
@@ -28,40 +44,48 @@
     // Right step the rudder by 1, and Shift makes every step 10. Ctrl goes to the end, ±100 or
     // ±300, and Alt sets the slider to 0. Key 65, and Shift with Alt, change nothing.
     const Press Presses[] = {
-        {None, key::Up, 39, 70},
-        {None, key::Down, 41, 70},
-        {None, key::Page_Up, 30, 70},
-        {None, key::Page_Down, 50, 70},
-        {None, key::Left, 40, 69},
-        {None, key::Right, 40, 71},
-        {Shift, key::Up, 30, 70},
-        {Shift, key::Down, 50, 70},
-        {Shift, key::Page_Up, 30, 70},
-        {Shift, key::Page_Down, 50, 70},
-        {Shift, key::Left, 40, 60},
-        {Shift, key::Right, 40, 80},
-        {Ctrl, key::Up, -100, 70},
-        {Ctrl, key::Down, 100, 70},
-        {Ctrl, key::Page_Up, -100, 70},
-        {Ctrl, key::Page_Down, 100, 70},
-        {Ctrl, key::Left, 40, -300},
-        {Ctrl, key::Right, 40, 300},
-        {Alt, key::Up, 0, 70},
-        {Alt, key::Down, 0, 70},
-        {Alt, key::Page_Up, 0, 70},
-        {Alt, key::Page_Down, 0, 70},
-        {Alt, key::Left, 40, 0},
-        {Alt, key::Right, 40, 0},
-        {None, 65, 40, 70},
-        {{.Shift = true, .Alt = true}, key::Up, 40, 70},
+        {None, key::Up, {39, 70}, {-41, -70}},
+        {None, key::Down, {41, 70}, {-39, -70}},
+        {None, key::Page_Up, {30, 70}, {-50, -70}},
+        {None, key::Page_Down, {50, 70}, {-30, -70}},
+        {None, key::Left, {40, 69}, {-40, -71}},
+        {None, key::Right, {40, 71}, {-40, -69}},
+        {Shift, key::Up, {30, 70}, {-50, -70}},
+        {Shift, key::Down, {50, 70}, {-30, -70}},
+        {Shift, key::Page_Up, {30, 70}, {-50, -70}},
+        {Shift, key::Page_Down, {50, 70}, {-30, -70}},
+        {Shift, key::Left, {40, 60}, {-40, -80}},
+        {Shift, key::Right, {40, 80}, {-40, -60}},
+        {Ctrl, key::Up, {-100, 70}, {-100, -70}},
+        {Ctrl, key::Down, {100, 70}, {100, -70}},
+        {Ctrl, key::Page_Up, {-100, 70}, {-100, -70}},
+        {Ctrl, key::Page_Down, {100, 70}, {100, -70}},
+        {Ctrl, key::Left, {40, -300}, {-40, -300}},
+        {Ctrl, key::Right, {40, 300}, {-40, 300}},
+        {Alt, key::Up, {0, 70}, {0, -70}},
+        {Alt, key::Down, {0, 70}, {0, -70}},
+        {Alt, key::Page_Up, {0, 70}, {0, -70}},
+        {Alt, key::Page_Down, {0, 70}, {0, -70}},
+        {Alt, key::Left, {40, 0}, {-40, 0}},
+        {Alt, key::Right, {40, 0}, {-40, 0}},
+        {None, 65, {40, 70}, {-40, -70}},
+        {Shift_Alt, key::Up, {40, 70}, {-40, -70}},
+        {Shift_Alt, key::Down, {40, 70}, {-40, -70}},
+        {Shift_Alt, key::Page_Up, {40, 70}, {-40, -70}},
+        {Shift_Alt, key::Page_Down, {40, 70}, {-40, -70}},
+        {Shift_Alt, key::Left, {40, 70}, {-40, -70}},
+        {Shift_Alt, key::Right, {40, 70}, {-40, -70}},
     };
     for (const Press& P : Presses) {
-        // Both sliders are reset before each press, so no row depends on the one before it.
-        W.sldThrottle.Set_Value(40);
-        W.sldRudder.Set_Value(70);
+        const std::string Name = "key " + std::to_string(P.Key) + (P.Held.Shift ? " Shift" : "") +
+                                 (P.Held.Ctrl ? " Ctrl" : "") + (P.Held.Alt ? " Alt" : "");
+        // Both sliders are reset before each press, so no press depends on the one before it.
+        Place_Sliders(W, {40, 70});
         B.Key(P.Key, P.Held);
-        EXPECT_EQ(W.sldThrottle.Value(), P.Throttle) << P.Key << P.Held.Shift << P.Held.Ctrl << P.Held.Alt;
-        EXPECT_EQ(W.sldRudder.Value(), P.Rudder) << P.Key << P.Held.Shift << P.Held.Ctrl << P.Held.Alt;
+        Expect_Sliders(W, P.From_Astern, Name + " from astern and starboard");
+        Place_Sliders(W, {-40, -70});
+        B.Key(P.Key, P.Held);
+        Expect_Sliders(W, P.From_Ahead, Name + " from ahead and port");
     }
 }
 
@@ -74,8 +98,17 @@
         B.Key(Code, Held);
         return Moved.Value();
     };
-    // At an end the slider stays put. Alt zeroes a slider unless it already sits at the end its
-    // key points to, and there it stays.
+    // One step back leaves an end, and Ctrl crosses from one end to the other.
+    EXPECT_EQ(After(W.sldThrottle, -100, key::Down, None), -99);
+    EXPECT_EQ(After(W.sldThrottle, 100, key::Up, None), 99);
+    EXPECT_EQ(After(W.sldThrottle, -100, key::Down, Ctrl), 100);
+    EXPECT_EQ(After(W.sldThrottle, 100, key::Up, Ctrl), -100);
+    EXPECT_EQ(After(W.sldRudder, -300, key::Right, None), -299);
+    EXPECT_EQ(After(W.sldRudder, 300, key::Left, None), 299);
+    EXPECT_EQ(After(W.sldRudder, -300, key::Right, Ctrl), 300);
+    EXPECT_EQ(After(W.sldRudder, 300, key::Left, Ctrl), -300);
+    // At an end the slider stays put. Alt zeroes the throttle unless it already sits at the end its
+    // key points to, and there it stays; the rudder goes to 0 even from the end that Right points to.
     EXPECT_EQ(After(W.sldThrottle, -100, key::Up, None), -100);
     EXPECT_EQ(After(W.sldThrottle, -95, key::Page_Up, None), -100);
     EXPECT_EQ(After(W.sldThrottle, 100, key::Page_Down, Shift), 100);
@@ -85,14 +118,25 @@
     EXPECT_EQ(After(W.sldRudder, 300, key::Right, None), 300);
     EXPECT_EQ(After(W.sldRudder, -295, key::Left, Shift), -300);
     EXPECT_EQ(After(W.sldRudder, 300, key::Right, Alt), 0);
+    EXPECT_EQ(After(W.sldThrottle, 95, key::Page_Down, None), 100);
+    EXPECT_EQ(After(W.sldThrottle, -100, key::Down, Alt), 0);
+    EXPECT_EQ(After(W.sldRudder, -300, key::Left, None), -300);
+    EXPECT_EQ(After(W.sldRudder, 295, key::Right, Shift), 300);
     // The throttle steps by the rudder slider's step sizes: Up from 0 now gives -3 and Page Down
     // gives 20.
     W.sldRudder.Small_Change = 3;
     W.sldRudder.Large_Change = 20;
     EXPECT_EQ(After(W.sldThrottle, 0, key::Up, None), -3) << "the throttle steps as the rate of turn";
+    EXPECT_EQ(After(W.sldRudder, 0, key::Left, None), -3);
+    EXPECT_EQ(After(W.sldRudder, 0, key::Right, None), 3);
     EXPECT_EQ(After(W.sldThrottle, 0, key::Page_Down, None), 20);
     // Throttle 20 astern gives a speed of -1, which fits 0.05 knot per step astern.
     EXPECT_EQ(B.Nav().Nav_SOG, -1);
+    // The speed follows to the end of the range and back to 0.
+    EXPECT_EQ(After(W.sldThrottle, 0, key::Down, Ctrl), 100);
+    EXPECT_EQ(B.Nav().Nav_SOG, -5);
+    EXPECT_EQ(After(W.sldThrottle, 100, key::Up, Alt), 0);
+    EXPECT_EQ(B.Nav().Nav_SOG, 0);
 }
 
 TEST(Ship_Keyboard, The_Mode_Lasts_Until_Another_Control_Is_Chosen) {
@@ -103,6 +147,13 @@
         Left_By_Escape.Key(key::Escape);
         EXPECT_FALSE(Left_By_Escape.Ship().Key_Preview);
         EXPECT_TRUE(*Left_By_Escape.Ship().cmdArrows.Enabled);
+        // Down moves nothing then, until the arrows button is clicked again.
+        Left_By_Escape.Key(key::Down);
+        EXPECT_EQ(Left_By_Escape.Ship().sldThrottle.Value(), 0);
+        Left_By_Escape.Click(Left_By_Escape.Ship().cmdArrows);
+        EXPECT_TRUE(Left_By_Escape.Ship().Key_Preview);
+        Left_By_Escape.Key(key::Down);
+        EXPECT_EQ(Left_By_Escape.Ship().sldThrottle.Value(), 1);
     }
     Ship_Bench B;
     frmShip& W = B.Ship();
@@ -193,6 +244,11 @@
     B.Click(B.Ship().cmdArrows);
     EXPECT_TRUE(*B.Ship().frameArrows.Visible);
     EXPECT_FALSE(*B.Ship().frameJoystick.Visible);
+    // The keys steer with a joystick there too, and the stick at rest leaves what they set.
+    B.Key(key::Left);
+    EXPECT_EQ(B.Ship().sldRudder.Value(), -1);
+    B.Run_s(0.5);
+    EXPECT_EQ(B.Ship().sldRudder.Value(), -1);
     B.Click(B.Ship().cmdZero);
     EXPECT_FALSE(*B.Ship().frameArrows.Visible);
     EXPECT_TRUE(*B.Ship().frameJoystick.Visible);
@@ -205,7 +261,10 @@
         int X, Y, Rudder, Throttle; // off the rest, and the sliders after a second
     } Rows[] = {{0, 0, 0, 0},        {1, 0, 10, 0},        {-1, 0, -10, 0},      {20000, 0, 10, 0},
                 {20001, 0, 100, 0},  {-20001, 0, -100, 0}, {0, 20000, 0, 10},    {0, 20001, 0, 100},
-                {0, -20000, 0, -10}, {0, -32768, 0, -100}, {32767, -1, 100, -10}};
+                {0, -20000, 0, -10}, {0, -32768, 0, -100}, {32767, -1, 100, -10},
+                {-20000, 0, -10, 0}, {-32768, 0, -100, 0}, {32767, 0, 100, 0},
+                {0, 1, 0, 10},       {0, -1, 0, -10},      {0, -20001, 0, -100},
+                {0, 32767, 0, 100},  {1, -20001, 10, -100}, {-32768, 32767, -100, 100}};
     // An offset from 32768 of up to 20000 either way steps by 1 per tick, 10 in a second. Beyond
     // that it steps by 10, 100 in a second. X drives the rudder and Y the throttle, and both act
     // at once.
@@ -223,6 +282,17 @@
     T.B.Run_s(10);
     EXPECT_EQ(W.sldRudder.Value(), 300);
     EXPECT_EQ(T.B.Nav().Nav_SOG, -5) << "pulled back: astern";
+    // Ten seconds at full upper left take both sliders from there to their other ends.
+    T.Hold(0, 0);
+    T.B.Run_s(10);
+    Expect_Sliders(W, {-100, -300}, "full upper left");
+    // One tick the other way leaves both ends by a large step, and the centred stick keeps that.
+    T.Hold(65535, 65535);
+    T.B.Run_s(0.1);
+    Expect_Sliders(W, {-90, -290}, "one tick back");
+    T.Hold(32768, 32768);
+    T.B.Run_s(1);
+    Expect_Sliders(W, {-90, -290}, "let go");
 }
 
 TEST(Ship_Joystick, Buttons) {
@@ -239,6 +309,16 @@
                 {32, 70, -100},
                 {1 + 8 + 32, 300, -100},
                 {4 + 8 + 16 + 32, 300, -100},
+                {1 + 2, 0, 0},
+                {1 + 4, -300, 0},
+                {1 + 16, 0, 100},
+                {2 + 4, -300, 40},
+                {2 + 8, 300, 40},
+                {2 + 16, 0, 100},
+                {4 + 8, 300, 40},
+                {4 + 32, -300, -100},
+                {16 + 32, 70, -100},
+                {1 + 64, 0, 0},
                 {0xFFFFFFC0, 70, 40},
                 {0, 70, 40}};
     // The low six bits act: 1 stops all, 2 centres the rudder, 4 and 8 set it to -300 and 300, and
@@ -257,6 +337,70 @@
     }
 }
 
+TEST(Ship_Joystick, A_Button_Acts_For_As_Long_As_It_Is_Held) {
+    Stick_Bench T;
+    frmShip& W = T.B.Ship();
+    T.Hold(32768, 32768, 4 + 16);
+    T.B.Run_s(1);
+    Expect_Sliders(W, {100, -300}, "held for a second");
+    // What is set by hand meanwhile lasts until the next tick.
+    Place_Sliders(W, {40, 70});
+    T.B.Run_s(0.1);
+    Expect_Sliders(W, {100, -300}, "still held");
+    T.Hold(32768, 32768);
+    Place_Sliders(W, {40, 70});
+    T.B.Run_s(1);
+    Expect_Sliders(W, {40, 70}, "released");
+}
+
+TEST(Ship_Joystick, The_Throttle_Buttons_Outrank_The_Stick) {
+    Stick_Bench T;
+    frmShip& W = T.B.Ship();
+    // The stick pulls the throttle away from where the button puts it, and steers the rudder on.
+    T.Hold(65535, 0, 16);
+    T.B.Run_s(0.5);
+    Expect_Sliders(W, {100, 50}, "full astern against a stick pushed forward");
+    T.Hold(0, 65535, 32);
+    T.B.Run_s(0.5);
+    Expect_Sliders(W, {-100, 0}, "full ahead against a stick pulled back");
+    // Without the button the stick has the throttle again.
+    T.Hold(32768, 65535);
+    T.B.Run_s(0.1);
+    Expect_Sliders(W, {-90, 0}, "button released");
+}
+
+TEST(Ship_Joystick, Vanishing_Lets_Go_Of_The_Buttons) {
+    Stick_Bench T;
+    frmShip& W = T.B.Ship();
+    const auto& Buttons = T.B.State().Of<Joystick_State>().Buttons;
+    T.Hold(32768, 32768, 4 + 32);
+    T.B.Run_s(0.1);
+    Expect_Sliders(W, {-100, -300}, "held");
+    EXPECT_TRUE(Buttons[2] && Buttons[5]);
+    T.Stick.Now.reset();
+    Place_Sliders(W, {40, 70});
+    T.B.Run_s(1);
+    Expect_Sliders(W, {40, 70}, "vanished");
+    for (int Bit = 0; Bit <= 15; ++Bit) EXPECT_FALSE(Buttons[Bit]) << Bit;
+    T.Hold(32768, 32768, 8);
+    T.B.Run_s(0.1);
+    Expect_Sliders(W, {40, 300}, "back again");
+}
+
+TEST(Ship_Joystick, Looking_For_It_Again_Takes_A_New_Rest) {
+    Stick_Bench T;
+    frmShip& W = T.B.Ship();
+    T.Hold(50000, 10000);
+    EXPECT_TRUE(Joystick_Present(T.B.Sim, First_Joystick));
+    T.B.Run_s(1);
+    Expect_Sliders(W, {0, 0}, "at the new rest");
+    T.Hold(50001, 9999);
+    T.B.Run_s(0.1);
+    Expect_Sliders(W, {-1, 1}, "one unit off the new rest");
+    T.Stick.Now.reset();
+    EXPECT_FALSE(Joystick_Present(T.B.Sim, First_Joystick));
+}
+
 TEST(Ship_Joystick, Rest_Is_Where_It_Was_Found_And_Vanishing_Is_Rest) {
     Stick_Bench T;
     T.Hold(10000, 50000, 4);
